When an overrun unit has nowhere to go, the message before its destruction names that unit alone. Whatever it carries is destroyed with it, and the player is not told so beforehand. The message should also name the carried units, and say which major power a carried unit belongs to when that differs from the transport's. This matters because a lost ship can take other units down with it, possibly those of another power. For a unit that carries nothing, the message should read as it does today. Which units are lost, and their destroy texts, should not change.

DestroyOverrunUnitWithNowhereToGo shows one information message, cancels the stack's move, and then sends the carried units and the unit itself to the destroy stack. The message is built from name alone. The carried units are only collected after CancelStackMove, so by the time the code looks at the cargo the player has already read a text that does not mention it.

Take a ship whose GetName gives "Troopship 4" and whose single link is a unit with the ViewName "3rd Infantry". Today the player reads "This overrun unit, (Troopship 4), has nowhere to go and will be destroyed." and then loses two units. With the change the same text is followed by " The unit it carries, (3rd Infantry), will be destroyed with it." If the infantry's major power is France and the ship's is not, the name in the parentheses becomes "3rd Infantry of France".

With two carried units the sentence turns plural and joins the names with " and ". The existing loop counts from TransportingTotal down to 1, and I keep that direction. A ship with "3rd Infantry" on link 1 and "Fighter 12" on link 2, all of one major power, therefore gives " The units it carries, (Fighter 12 and 3rd Infantry), will be destroyed with it." That is also the order in which they go to the destroy stack. I do not build a comma list, because GetTransLink treats index 1 as link 1 and any other index as link 2, so a transport probably never has more than two.

The obvious shortcut is to move the existing collection above the message and use that one vector for both purposes. I prefer not to, because it would also move the moment at which the losses are decided to before CancelStackMove. Whether cancelling can change the links still has to be checked, and this change does not need to depend on the answer. So the loop becomes a small helper, CarriedUnits, which is called once for the text and again after the cancel for the destruction. The second call reads the links exactly where the present code does, so the units that are lost stay the same.

Sharing the helper also keeps the two readings consistent. A link for which GetTransLink returns null is skipped today and is not destroyed; with the helper it is not named in the message either. If no linked unit is found, the extra sentence is an empty string and the message is character for character the present one.

For the cargo I use ViewName and not the GetName preference that the overrun naval unit gets. NoRebaseText already describes each lost unit by ViewName, so the player sees the same name in the warning and in the destroy text. The owner comes from the same lookup that NoRebaseText makes through ControllingMajorPower, which I pull out as OwnerName so that both texts share it. NoRebaseText still produces the same string, including the empty owner when no major power controls the unit.

I name the owner only where it differs from the transport's. Repeating the player's own major power for each carried unit would lengthen the message and tell the player nothing new. A carried unit without a controlling major power gets its name alone, since " of " with nothing after it would be worse than silence.

The rest of the function does not need to move. The message keeps its id "movement.overrun_nowhere", and Messages is designed so that tests and logs match the id while the text may be reworded. The phase code branches on the function's boolean result, and a moving stack test expects a second call to return false; neither the early return nor the final result is touched. The Pilots branch still runs over the same vector in the same order. The message is information for the player who holds the stack, and the extra text only reads units, so it records nothing that other computers would have to follow.

A test should pin down four texts: no cargo gives exactly today's message, one carried unit gives the singular sentence, two give the plural with " and ", and a carried unit of another major power shows that power's name. It should also check that the carried units still reach the destroy stack, so that the wording and the actual loss are verified together.

@@ -2,7 +2,8 @@
 // (it runs inside record effects on every computer); losing the unit is a
 // step of its own, taken once by the computer whose player holds the stack,
 // through the records of the destroy stack, so that every computer loses the
-// same units.
+// same units. That player is told beforehand what is lost: the unit and
+// whatever it carries.
 
 #include <string>
 #include <vector>
@@ -23,10 +24,41 @@
 
 namespace {
 
-std::string NoRebaseText(const TUnit& U) {
+// The name of the major power that controls the unit; empty when none does.
+std::string OwnerName(const TUnit& U) {
   std::string owner;
   if (const TMajorCountry* major = U.ControllingMajorPower()) owner = major->Name();
-  return "  There was no place to which " + U.ViewName() + ", belonging to " + owner +
+  return owner;
+}
+
+// The units the transport carries, as its links stand now.
+std::vector<TUnit*> CarriedUnits(const TUnit& Transport) {
+  std::vector<TUnit*> carried;
+  for (int link = Transport.TransportingTotal(); link >= 1; --link) {
+    if (TUnit* cargo = Transport.GetTransLink(link)) carried.push_back(cargo);
+  }
+  return carried;
+}
+
+// The sentence that names the units lost with their transport; empty when it
+// carries none. A unit's major power is named where it is not the transport's.
+std::string CarriedLossText(const TUnit& Transport) {
+  const std::vector<TUnit*> carried = CarriedUnits(Transport);
+  if (carried.empty()) return std::string();
+  const std::string transportOwner = OwnerName(Transport);
+  std::string names;
+  for (const TUnit* cargo : carried) {
+    if (!names.empty()) names += " and ";
+    names += cargo->ViewName();
+    const std::string owner = OwnerName(*cargo);
+    if (!owner.empty() && owner != transportOwner) names += " of " + owner;
+  }
+  return (carried.size() == 1 ? " The unit it carries, (" : " The units it carries, (") + names +
+         "), will be destroyed with it.";
+}
+
+std::string NoRebaseText(const TUnit& U) {
+  return "  There was no place to which " + U.ViewName() + ", belonging to " + OwnerName(U) +
          ", could rebase.";
 }
 
@@ -50,6 +82,8 @@
   return false;
 }
 
+// The message names the carried units before the move is cancelled; the units
+// destroyed are those the links give after it.
 bool TMovingStack::DestroyOverrunUnitWithNowhereToGo() {
   if (!OverrunUnitHasNowhereToGo()) return false;
   Session& session = CurrentSession();
@@ -58,12 +92,10 @@
   if (name.empty()) name = unit.ViewName();
   session.Messages().Show(platform::MessageKind::Information, "movement.overrun_nowhere",
                           "This overrun unit, (" + name +
-                              "), has nowhere to go and will be destroyed.");
+                              "), has nowhere to go and will be destroyed." +
+                              CarriedLossText(unit));
   CancelStackMove(session);
-  std::vector<TUnit*> carried;
-  for (int link = unit.TransportingTotal(); link >= 1; --link) {
-    if (TUnit* cargo = unit.GetTransLink(link)) carried.push_back(cargo);
-  }
+  const std::vector<TUnit*> carried = CarriedUnits(unit);
   for (TUnit* cargo : carried) {
     if (OptionOn(session, TOptionalRule::Pilots) && cargo->IsAirUnit()) {
       RecordUnitDestroyed(session, *cargo);
